The American r-coloured vowels "ɚ" and "ɝ" come out of the British fallback unchanged, so the result keeps an American sound. They should get the same non-rhotic treatment as "əɹ" and "ɜɹ", including when a redundant "ɹ" or "ː" follows them.

The first pass pushes exactly one view into characters for each character of the input, so it can only swap a symbol for another. "ɚ" and "ɝ" carry a vowel and an r in one symbol. The r handling works on a separate "ɹ", and its tables list plain vowels such as "ɜ" and "ə". A word like "wˈɝd" therefore most likely leaves the function as it came in. An "ɹ" in front of "ɚ" suffers too, because "ɚ" is not among the vowels that keep it, so "mˈɪɹɚ" probably becomes "mˈɪəɚ".

I want to split both symbols in the first pass, "ɚ" into "ə" and "ɹ", "ɝ" into "ɜ" and "ɹ", and let the second pass decide about the "ɹ". Mapping "ɝ" straight to "ɜː" and "ɚ" to "ə" would be shorter, but it would lose the "ɹ" that British speech keeps before a vowel. Adding the two symbols to the vowel table would save the preceding "ɹ" in "mˈɪɹɚ" but still leave the American symbol in the output.

With the split, "wˈɝd" is read as "wˈɜɹd" and gives "wˈɜːd", since "ɜ" is in kBritishLengthenedBeforeR. "mˈɪɹɚ" gives "mˈɪɹə", and "bˈʌɾɚɪŋ" gives "bˈʌtəɹɪŋ" with the "ɹ" kept. Some transcriptions write "ɝː" or "ɝɹ". The length mark counts as a vowel, so a plain split of "ɝː" would end as "ɜɹː". I therefore skip any "ɹ" or "ː" directly after an r-coloured vowel, and "wˈɝːd" and "wˈɝɹd" also give "wˈɜːd".

The pushed vowel and "ɹ" are literals, so the views in characters stay valid just as before. Input without "ɚ" or "ɝ" still goes through britishPassOne one character at a time. Tests should pin both symbols before a consonant, before a vowel and at the end, an "ɹ" before "ɚ", and the forms with a following "ː" or "ɹ". TavomelManager passes its joined phonemes through this function, so it gets the new results whenever they contain these symbols.

@@ -1,6 +1,7 @@
 /*
  * Rewrites American phonemes as British ones in three passes over the characters of the string.
- * The first swaps single symbols, the second decides what becomes of each "ɹ" from its neighbours,
+ * The first swaps single symbols and splits an r-coloured vowel into a plain one and an "ɹ",
+ * the second decides what becomes of each "ɹ" from its neighbours,
  * and the third adjusts the open vowels. The order matters, because the last pass recognises a
  * long "ɑ" by the length mark that the second may have put in place of an "ɹ".
  */
@@ -29,6 +30,13 @@
 constexpr std::array<std::string_view, 4> kBritishLengthenedBeforeR{"ɜ", "ɑ", "ɔ", "ɛ"};
 constexpr std::array<std::string_view, 4> kBritishCentringBeforeR{"ɪ", "ʊ", "I", "W"};
 
+// The plain vowel of an r-coloured one; empty for any other character.
+std::string_view britishVowelWithoutR(std::string_view character) {
+    if (character == "ɚ") return "ə";
+    if (character == "ɝ") return "ɜ";
+    return {};
+}
+
 // The result is either a literal or the view passed in, so valid must outlive the lists built from
 // it.
 std::string_view britishPassOne(std::string_view character) {
@@ -45,8 +53,20 @@
     std::vector<std::string_view> characters;
     {
         const std::vector<std::size_t> bounds = platform::unicode::characterBoundaries(valid);
-        for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-            characters.push_back(britishPassOne(std::string_view(valid).substr(bounds[i], bounds[i + 1] - bounds[i])));
+        const auto characterAt = [&](std::size_t i) {
+            return std::string_view(valid).substr(bounds[i], bounds[i + 1] - bounds[i]);
+        };
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const std::string_view vowel = britishVowelWithoutR(characterAt(i));
+            if (vowel.empty()) {
+                characters.push_back(britishPassOne(characterAt(i)));
+                continue;
+            }
+            characters.push_back(vowel);
+            characters.push_back("ɹ");
+            // "ɝː" and "ɝɹ" are other spellings of "ɝ": the "ɹ" just added stands for both.
+            while (i + 2 < bounds.size() && (characterAt(i + 1) == "ɹ" || characterAt(i + 1) == "ː")) ++i;
+        }
     }
 
     std::vector<std::string_view> rewritten;
